When start-up or a resize cannot create one of the drawing surfaces or the z-buffer, the program ends with a message that names the item but not the size asked for. The same goes for the projected vertices, whose message gives no count. An oversized window, a nonsensical scale and a huge model therefore look like any other failure. Please have these messages also state what was requested: pixels for the back buffer, cells and the screen size for everything sized in cells, and the number of vertices. The present wording should stay at the front, and successful runs must not change.

Every surface here goes through create_surface, which calls create_bitmap and, on null, calls fatal_error with only the caller's text. At that moment the function holds the width and height that failed, and it drops both. The z-buffer failure has the same shape, with its own fixed text and no numbers. So does allocate_screen_coords, which knows vertex_count when malloc returns null and does not pass it on.

The size is the first thing one needs to understand such a failure. These surfaces are created for whatever size a front end computes, and several callers derive that size from a scale or from a count of terminal cells. A wrong scale can turn a modest window into an enormous request. With the text alone, the reader cannot tell an absurd request from a reasonable one made on a machine that is out of memory.

The means is already there: fatal_error takes an optional second argument, detail, and prints it after the text and a colon. I only need to build that detail. The existing texts can stay exactly as they are, so anyone who searches stderr for "cannot create the back buffer" still finds it, followed now by the size. The exit status is still fatal_error's business.

The main decision is which unit to report. The back buffer is as large as the screen, so pixels are right for it. The rain field, the glyph field and the view are measured in cells, and create_surface receives their sizes after cells_for_pixels has run. Printing just those two numbers would be accurate but puzzling, because a reader who knows the window is 640 by 480 would see 80 x 60 and wonder where it came from. For these surfaces I report the cells and also the screen size they were derived from.

That is why I do not simply format width and height inside create_surface for every caller. It cannot tell cells from pixels, and the screen size is lost by the time it is called. A unit parameter would fix the first problem but not the second. A separate create_cell_surface that takes the mode size and does the conversion itself solves both. It also puts in one place the pair of cells_for_pixels calls that the three cell-sized surfaces each spell out today. create_surface stays for the back buffer.

The z-buffer is made by create_zbuffer from cell_view, so it cannot use that function, but it should report the same kind of size. I therefore put the cell message in its own small function, fatal_cell_size, which both create_cell_surface and the z-buffer check call. The z-buffer takes its size from the view, and the view is sized from demo.mode_width and demo.mode_height, so passing those two fields gives the right cell count. Marking the function noreturn, as fatal_error is, keeps it clear that neither check can fall through with a null pointer.

Take a 640 x 480 screen on which the rain field cannot be created. Today the line after the program's name is "cannot create the rain field bitmap" and no more. With the detail it becomes "cannot create the rain field bitmap: 80 x 60 cells for a 640 x 480 screen". If the back buffer fails at the same size, the line reads "cannot create the back buffer: 640 x 480 pixels".

A size that is no multiple of eight shows why both figures matter. For 1283 x 725 the shift gives 160 x 90 cells, and the message says "160 x 90 cells for a 1283 x 725 screen", so the dropped remainder pixels are plain to see. A screen 7 pixels wide has 0 cells across. I add no check for that case and take no view on whether create_bitmap accepts such a width, but if it returns null, the zero is in the message and explains itself. A negative number from a faulty calculation would be printed as it is too.

The details are formatted while memory may already be exhausted, so I do not want to build a std::string that could throw before the message is out. A char array on the stack and std::snprintf avoid any allocation of our own. The longest text is the cell one: four ints of at most 11 characters each plus 26 fixed characters, which makes 70 and a terminator. A buffer of 80 holds it with some room, and the pixel and vertex texts are shorter. The array is still alive when fatal_error prints, because the function that owns it has not returned.

For the projected vertices the detail is the count, for example "100000 vertices". The condition does not change: a null pointer for zero vertices is still accepted, because malloc may return null for a request of zero bytes. I considered adding the model's path, but it can be of any length, and the count is what decides how much is requested.

On the successful path nothing differs. create_bitmap gets the same arguments as before, since the conversion from pixels to cells is the same call moved into create_cell_surface. The order of creation stays, and so does the clearing of the rain and glyph fields. resize_demo goes through the same two creating functions, so a failed resize reports the size being resized to. The only new header is cstdio, and no signature that callers use changes.

A test of this would need create_bitmap, create_zbuffer or malloc to fail on demand, probably in a child process whose stderr is read. It should pin down the cell message for a size with a remainder, such as 1283 x 725, the pixel message for the back buffer, and that each line still begins with its present text after the program's name. Existing checks of these messages should be looked at, since one that compares the whole line would have to expect the detail.

@@ -1,6 +1,7 @@
 // Creating and destroying what the frames draw with, in the start-up and
 // shutdown orders. The demo, the tests and the benchmarks all set up
 // through here, so what they measure is what the demo runs.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +12,45 @@
 
 namespace {
 
-// Returns only a bitmap that was made; when create_bitmap gives null, the process ends through
-// fatal_error with `what` as the message.
+// Room for the longest detail of a failure, fatal_cell_size's: four ints of up to 11 characters,
+// the 26 characters between and after them, and the terminator.
+constexpr int DETAIL_TEXT_SIZE = 80;
+
+// Ends the process with `what` as the message and, as its detail, the cells asked for and the
+// screen size in pixels they come from. The text is built on the stack: memory may have run out.
+[[noreturn]] void fatal_cell_size(const char* what, int mode_width, int mode_height) {
+    char detail[DETAIL_TEXT_SIZE];
+    std::snprintf(detail, sizeof(detail), "%d x %d cells for a %d x %d screen",
+                  cells_for_pixels(mode_width), cells_for_pixels(mode_height), mode_width,
+                  mode_height);
+    fatal_error(what, detail);
+}
+
+// A bitmap of `width` x `height` pixels. Returns only a bitmap that was made; when create_bitmap
+// gives null, the process ends through fatal_error with `what` as the message and the size as its
+// detail.
 BITMAP* create_surface(int width, int height, const char* what) {
     BITMAP* bitmap = create_bitmap(width, height);
+    if (bitmap == nullptr) {
+        char detail[DETAIL_TEXT_SIZE];
+        std::snprintf(detail, sizeof(detail), "%d x %d pixels", width, height);
+        fatal_error(what, detail);
+    }
+    return bitmap;
+}
+
+// The same for a bitmap with one pixel per cell of a `mode_width` x `mode_height` screen.
+BITMAP* create_cell_surface(int mode_width, int mode_height, const char* what) {
+    BITMAP* bitmap = create_bitmap(cells_for_pixels(mode_width), cells_for_pixels(mode_height));
     if (bitmap == nullptr)
-        fatal_error(what);
+        fatal_cell_size(what, mode_width, mode_height);
     return bitmap;
 }
 
 // The rain field starts dry: every byte 0.
 BITMAP* create_rain_field(int mode_width, int mode_height) {
-    BITMAP* field = create_surface(cells_for_pixels(mode_width), cells_for_pixels(mode_height),
-                                   "cannot create the rain field bitmap");
+    BITMAP* field = create_cell_surface(mode_width, mode_height,
+                                        "cannot create the rain field bitmap");
     // create_bitmap leaves the pixels as they were, so each row is zeroed through its own line
     // pointer, `w` bytes per row at one byte per cell.
     for (int y = 0; y < field->h; ++y)
@@ -34,8 +61,11 @@
 Vec3f* allocate_screen_coords(int vertex_count) {
     auto* coords = static_cast<Vec3f*>(std::malloc(sizeof(Vec3f) * vertex_count));
     // malloc may give null for zero vertices, so only a failure with vertices to hold is fatal.
-    if (coords == nullptr && vertex_count > 0)
-        fatal_error("cannot allocate the projected vertices");
+    if (coords == nullptr && vertex_count > 0) {
+        char detail[DETAIL_TEXT_SIZE];
+        std::snprintf(detail, sizeof(detail), "%d vertices", vertex_count);
+        fatal_error("cannot allocate the projected vertices", detail);
+    }
     return coords;
 }
 
@@ -44,21 +74,19 @@
     demo.mode_width = width;
     demo.mode_height = height;
     demo.rain_field = create_rain_field(width, height);
-    demo.glyph_field = create_surface(cells_for_pixels(width), cells_for_pixels(height),
-                                      "cannot create the glyph field bitmap");
+    demo.glyph_field = create_cell_surface(width, height, "cannot create the glyph field bitmap");
     clear_bitmap(demo.glyph_field);
     demo.back_buffer = create_surface(width, height, "cannot create the back buffer");
 }
 
 void create_view_surfaces(Demo& demo) {
-    demo.cell_view =
-        create_surface(cells_for_pixels(demo.mode_width), cells_for_pixels(demo.mode_height),
-                       "cannot create the low-resolution view bitmap");
+    demo.cell_view = create_cell_surface(demo.mode_width, demo.mode_height,
+                                         "cannot create the low-resolution view bitmap");
     // The z-buffer takes its size from cell_view, so the view must exist first; set_zbuffer makes
     // it the library's current one, which the mesh drawing uses.
     demo.depth_buffer = create_zbuffer(demo.cell_view);
     if (demo.depth_buffer == nullptr)
-        fatal_error("cannot create the z-buffer");
+        fatal_cell_size("cannot create the z-buffer", demo.mode_width, demo.mode_height);
     set_zbuffer(demo.depth_buffer);
 }
 
